The fake camera can go quiet or send damaged frames for a while only once per run. There is no way to cut frames short for a limited time, and neither timed fault can start with the very first frame. So a test cannot check that a client recovers a second time, or recovers from faults of different kinds in one run. Please add an option `--faults KIND@N+S,...`, with kinds `pause`, `damage` and `truncate`, that takes any number of such windows. A malformed list should be refused with the usage text. The existing options and their log messages must keep working as they do.

The timed faults live in two doubles, `pauseUntil` and `damageUntil`. Each starts at 0 and is set the first time `sentTotal` reaches its threshold. After that it is never reset, so the camera can have one quiet spell and one damaged spell in its whole life. The value 0 doubles as the marker for a window that has not opened yet, and this is what makes each fault a one-time event.

Giving the options twice does not help either. The parser assigns `opt.damageAfter` and `opt.damageFor` directly, so a second `--damage-after` simply replaces the first. A test that wants two damaged spells would have to restart the camera between them. That means an unplug and a replug, which is a different scenario from a stream that degrades twice while it stays up.

Truncation has a different gap. It exists only as `opt.truncateEvery`, which applies by the number shown in the picture for the whole run. There is no way to say that frames are short for two seconds and then complete again, although that is just the recovery a client should be tested on. Also, `inDamageWindow` returns false when `opt.damageAfter` is 0, because 0 means off there. Damage that starts with the first frame and then clears therefore cannot be expressed.

I want a list of windows instead of more scalar pairs. Each window has a kind, the number of frames after which it opens, a length in seconds, and its own closing time. The closing time keeps its present meaning, with 0 for a window that has not opened, but it now belongs to the window and not to the kind. Two windows of the same kind then have nothing to fight over.

The other obvious route is to let `--pause-after` and `--pause-for` be repeated and to pair them up by position. I reject it because the two halves can come in either order today, so pairing becomes ambiguous once there are several of them. It would also change what a repeated option means. One compact value, `damage@40+2`, keeps the three parts of a window together, and a comma-separated list matches how `--formats` already reads.

The old options stay, and I turn them into windows once all arguments have been read. Doing it at the end matters, since `--pause-for` may come before `--pause-after`. I add such a window only when the frame count is not 0, so 0 still means off for those options. In `--faults` a count of 0 is a real value and means that the window is due from the start.

For an example, take `--damage-after 40 --damage-for 2`. Under the present lines, when `sentTotal` is 40 and the uptime is 100.0, `damageUntil` becomes 102.0 and frames carry the error bit until then. At 90 frames nothing happens, because `damageUntil` is still 102.0 and the comparison with the uptime is false. With `--faults damage@40+2,damage@90+2`, the first window behaves identically. At 90 frames, say at uptime 110.0, the second window still has a closing time of 0, so it opens and lasts until 112.0.

One helper can serve all kinds. It opens the windows of a kind that are due, logs each opening and returns the latest closing time among them. Taking the maximum is correct for overlapping windows of one kind: every window it counts has already opened, so the fault lasts exactly until the last of them closes. `holdBack` needs only that time, and it already combines it through `std::max` with the wait for the first frame.

For damage and truncation the streaming loop needs a yes or no, so a second helper compares that time with `uptime()`. It also reports the end. At present a static `told` flag allows the message "whole frames again" once per run, which would be wrong with several windows. I move that flag into the window, so the end is logged after each spell, and only once when overlapping windows of one kind finish together. Truncation gets its own end message, because damage may still be going on when truncation stops.

The log texts deserve care, because the scenario scripts probably search for them. "pausing for", "damaged frames for" and "whole frames again" keep their exact wording, as does the rest of the opening message with its seconds and frame count. The message after a quiet time stays in `holdBack`, since it also covers the delayed first frame. The table of kinds therefore has no end text for a pause.

I keep the short-circuit in the `damaged` expression. Today a frame that `--error-every` already marks does not consult the damage window, so the window opens on the next frame that would otherwise be whole. Evaluating the window first would shift its start when both options are used. I build the truncation test the same way, with `--truncate-every` first and the window second. A frame of 614400 bytes inside a truncate window is then sent as 61440 bytes, the same tenth that `--truncate-every` gives.

Faults of different kinds can overlap. The pause is handled before the frame is prepared, so a damage window due at the same count as a pause opens only once the pause is over. If a damage window is already open when a pause begins, its seconds continue to run. Both follow from the present order of the checks, and the usage comment should say so, because a test author would otherwise have to work it out. The windows also survive a restart of the stream, as the two doubles do today.

The parser should be strict, since a mistyped fault that is silently ignored makes a test pass for the wrong reason. It requires a known kind followed by `@`, a digit to begin the count, a `+`, and a length greater than 0. After the length only a comma or the end of the text may follow. So `damage@40`, `blur@40+2`, `pause@-1+2` and a trailing comma all make `parseOptions` return false. The length may have a fraction, because it is read with `strtod`. The list is filled before the streaming thread is created, and from then on only that thread touches it, so no lock is needed.

A test should pin down that two damage windows in one run give two openings and two "whole frames again" messages, with whole frames in between. It should also check that `truncate@0+2` cuts the first frame and that complete frames come later. A run with only the old options should show the same messages as before, and a malformed list should end the program with the usage text.

@@ -8,7 +8,8 @@
 //
 // fake_camera [--formats yuyv,mjpg] [--error-every N] [--truncate-every N]
 //             [--stall-after N] [--first-frame-after S] [--pause-after N --pause-for S]
-//             [--damage-after N --damage-for S] [--log FILE] [--udc /dev/gadget/dummy_udc]
+//             [--damage-after N --damage-for S] [--faults KIND@N+S,...] [--log FILE]
+//             [--udc /dev/gadget/dummy_udc]
 //   --error-every N     frames k with (k mod 256) % N != 0 carry the UVC error bit
 //                       and a flat magenta picture; the others are whole
 //   --truncate-every N  frames k with (k mod 256) % N != 0 are cut to a tenth of
@@ -22,6 +23,16 @@
 //                       (restarts included), then frames again
 //   --damage-after N --damage-for S  after N frames in all, S seconds of frames with
 //                       the UVC error bit, then whole ones again
+//   --faults KIND@N+S,...  after N frames in all, S seconds of a fault; any number
+//                       of such windows, in any order. The kinds:
+//                         pause     no frames at all (restarts included)
+//                         damage    frames with the UVC error bit
+//                         truncate  frames cut to a tenth of their bytes
+//                       N may be 0: the fault is there from the first frame on.
+//                       Windows may overlap; damage and truncate then both apply.
+//                       A pause comes first: a window due at the same N opens after
+//                       it, but the seconds of an open window run on through a pause.
+// (--pause-after and --damage-after make one such window each; there 0 means none.)
 //
 // Control requests are answered on their own thread, which never waits for the
 // streaming thread: the driver gives each request only a few seconds.
@@ -177,9 +188,34 @@
 int ep0 = -1;
 double firstCommitAt = 0; // uptime of the first commit (under mu)
 
-// Frames sent in all and the windows of the timed faults (streaming thread only).
+// ---- timed faults ----
+enum class Fault { Pause, Damage, Truncate };
+
+struct FaultKind {
+    const char* name;   // in --faults
+    const char* begins; // in the log, when a window opens
+    const char* ends;   // and when the last open one closes (a pause: see holdBack)
+};
+constexpr FaultKind kFaultKinds[] = { // in the order of Fault
+    {"pause", "pausing", nullptr},
+    {"damage", "damaged frames", "whole frames again"},
+    {"truncate", "truncated frames", "full-length frames again"},
+};
+constexpr int kNumFaultKinds = int(sizeof kFaultKinds / sizeof kFaultKinds[0]);
+
+// A window opens once, when the camera has sent enough frames, and closes by the clock.
+struct FaultWindow {
+    Fault kind;
+    unsigned after; // frames sent in all before it opens
+    double seconds;
+    double until = 0;  // the uptime at which it closes; 0: not open yet
+    bool told = false; // its end has been logged
+};
+
+// Frames sent in all and the windows of the timed faults (streaming thread only,
+// once the options are read).
 unsigned sentTotal = 0;
-double pauseUntil = 0, damageUntil = 0;
+std::vector<FaultWindow> faults;
 
 void fillCtrl(std::uint8_t* c, int format, int frame, std::uint32_t interval) {
     memset(c, 0, kCtrlLen);
@@ -392,6 +428,23 @@
 
 void onSignal(int) {}
 
+// Opens the windows of a kind that are due; the uptime at which the last of the
+// opened ones closes (it may be past), 0 when none has opened yet.
+double faultUntil(Fault kind) {
+    double until = 0;
+    for (FaultWindow& w : faults) {
+        if (w.kind != kind || sentTotal < w.after)
+            continue;
+        if (w.until == 0) {
+            w.until = uptime() + w.seconds;
+            log("%s for %.1f s after %u frames", kFaultKinds[int(kind)].begins, w.seconds,
+                sentTotal);
+        }
+        until = std::max(until, w.until);
+    }
+    return until;
+}
+
 // Waits while a timed fault keeps the camera quiet; false when the stream was
 // stopped meanwhile.
 bool holdBack(unsigned gen) {
@@ -401,13 +454,7 @@
         until = firstCommitAt + opt.firstFrameAfter;
         pthread_mutex_unlock(&mu);
     }
-    if (opt.pauseAfter && sentTotal >= opt.pauseAfter) {
-        if (pauseUntil == 0) {
-            pauseUntil = uptime() + opt.pauseFor;
-            log("pausing for %.1f s after %u frames", opt.pauseFor, sentTotal);
-        }
-        until = std::max(until, pauseUntil);
-    }
+    until = std::max(until, faultUntil(Fault::Pause));
     bool held = false;
     while (uptime() < until) {
         held = true;
@@ -423,20 +470,21 @@
     return true;
 }
 
-bool inDamageWindow() {
-    if (!opt.damageAfter || sentTotal < opt.damageAfter)
-        return false;
-    if (damageUntil == 0) {
-        damageUntil = uptime() + opt.damageFor;
-        log("damaged frames for %.1f s after %u frames", opt.damageFor, sentTotal);
-    }
-    const bool inside = uptime() < damageUntil;
-    static bool told = false;
-    if (!inside && !told) {
-        told = true;
-        log("whole frames again");
-    }
-    return inside;
+// Whether the next frame falls into a window of a kind that spoils frames.
+bool inFault(Fault kind) {
+    if (uptime() < faultUntil(kind))
+        return true;
+    // Every opened window of the kind is over: say so once.
+    bool ended = false;
+    for (FaultWindow& w : faults) {
+        if (w.kind == kind && w.until != 0 && !w.told) {
+            w.told = true;
+            ended = true;
+        }
+    }
+    if (ended)
+        log("%s", kFaultKinds[int(kind)].ends);
+    return false;
 }
 
 void* stream(void*) {
@@ -467,7 +515,7 @@
                 break;
             const std::uint32_t shown = k & 0xff;
             const bool damaged =
-                (opt.errorEvery && shown % opt.errorEvery != 0) || inDamageWindow();
+                (opt.errorEvery && shown % opt.errorEvery != 0) || inFault(Fault::Damage);
             const std::vector<std::uint8_t>* sent = &frames.get(k, damaged);
             // The picture follows the unit's brightness (YUYV: its luma).
             static std::vector<std::uint8_t> brightened;
@@ -477,9 +525,9 @@
                 sent = &brightened;
             }
             const std::vector<std::uint8_t>& whole = *sent;
-            const std::size_t length = opt.truncateEvery && shown % opt.truncateEvery != 0
-                                           ? whole.size() / 10
-                                           : whole.size();
+            const bool cut =
+                (opt.truncateEvery && shown % opt.truncateEvery != 0) || inFault(Fault::Truncate);
+            const std::size_t length = cut ? whole.size() / 10 : whole.size();
             bool ok = true;
             for (std::size_t off = 0; off < length && ok;) {
                 const std::size_t n = std::min<std::size_t>(length - off, kPayload - 2);
@@ -507,6 +555,38 @@
         }
     }
     return nullptr;
+}
+
+// KIND@N+S[,KIND@N+S...] into the list of windows; false when any part is malformed.
+bool parseFaults(const char* p) {
+    for (;;) {
+        int kind = 0;
+        std::size_t n = 0;
+        for (; kind < kNumFaultKinds; ++kind) {
+            n = strlen(kFaultKinds[kind].name);
+            if (!strncmp(p, kFaultKinds[kind].name, n) && p[n] == '@')
+                break;
+        }
+        if (kind == kNumFaultKinds)
+            return false;
+        p += n + 1;
+        if (*p < '0' || *p > '9') // strtoul would take a sign
+            return false;
+        char* end = nullptr;
+        const unsigned after = unsigned(strtoul(p, &end, 10));
+        if (*end != '+')
+            return false;
+        p = end + 1;
+        const double seconds = strtod(p, &end);
+        if (end == p || !(seconds > 0))
+            return false;
+        faults.push_back({Fault(kind), after, seconds});
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
 }
 
 bool parseOptions(int argc, char** argv) {
@@ -545,6 +625,9 @@
             opt.damageAfter = unsigned(atoi(v));
         } else if (a == "--damage-for") {
             opt.damageFor = atof(v);
+        } else if (a == "--faults") {
+            if (!parseFaults(v))
+                return false;
         } else if (a == "--log") {
             opt.log = v;
         } else if (a == "--udc") {
@@ -553,6 +636,11 @@
             return false;
         }
     }
+    // The paired options come in any order, so their windows are made at the end.
+    if (opt.pauseAfter)
+        faults.push_back({Fault::Pause, opt.pauseAfter, opt.pauseFor});
+    if (opt.damageAfter)
+        faults.push_back({Fault::Damage, opt.damageAfter, opt.damageFor});
     return !opt.formats.empty();
 }
 
@@ -563,7 +651,8 @@
         fprintf(stderr,
                 "usage: %s [--formats yuyv,mjpg] [--error-every N] [--truncate-every N] "
                 "[--stall-after N] [--first-frame-after S] [--pause-after N --pause-for S] "
-                "[--damage-after N --damage-for S] [--log FILE] [--udc PATH]\n",
+                "[--damage-after N --damage-for S] [--faults pause|damage|truncate@N+S,...] "
+                "[--log FILE] [--udc PATH]\n",
                 argv[0]);
         return 2;
     }
